The settings window promises to offer unsaved changes for saving whenever it closes, but its tests leave much of that unchecked. The species, read-only table, identification and data folder scenarios end with the window still open, so a wrong or missing question there would go unnoticed.

Extend the tests so that Fermer is checked after RAZ, with text still in an open editor (Annuler, then Oui), with an unsaved and then a saved identification choice, and where nothing is left to save. Closing in data folder mode should be checked too. These paths decide whether a user's work is kept or lost.

The settings window has one closing rule for each way out: Fermer, the close box and the main window going. Changes not saved are offered for saving, and the user may keep the window open. ParamEditor decides whether there is anything to offer, by comparing the table or the identification choice with what was loaded or last saved, and by requiring that Save could store it.

Several scenarios stop one step before that rule applies. The species test for an ordinary user ends after RAZ, once it has read the STUVUL line back from the file. The read-only test ends on the clipboard, the identification test on the stored organism, and the typing test for the data folder on an empty list of boxes. In each of these the window is still open when the last check runs.

The gap matters because the closing rule can fail in two opposite ways. If the question is missing, the user loses work without a word. If it comes for nothing, the user is asked about a table that cannot even be saved. Both can differ from one mode to another, so a check in a single mode says little about the rest.

I want one fixture helper, `fermer`, rather than the same few lines in every scenario. It takes the answer to the closing question, or no answer when the question must not come. It counts the boxes before the click and compares afterwards, so boxes raised earlier in a scenario do not disturb it. When an answer is given, it also checks that the new box has the style `mb::YesNoCancel | mb::Exclamation`.

The helper also checks the outcome. The window must stay visible for Annuler and must be hidden after Oui, after Non and after a silent close. Leaving that to each caller would be more flexible, but the result follows entirely from the answer, so a caller could only repeat it or forget it. A fatal assertion inside the helper returns from the helper alone, as the one in `cliquer` does, and the scenario then goes on.

The RAZ case is the most telling of the existing scenarios. At that point the file holds `O|STUVUL|Étourneau sansonnet|Sturnus vulgaris|+`, while the box on screen is unticked. The present lines check the file once and finish. With the new lines, Fermer must ask, Non must close the window, and the same line must still end in `+`. An implementation that saved on Non would write `-` there and fail, whereas today it would pass this scenario.

The open editor needs a scenario of its own, because the typed text is not yet in the grid when the user reaches for Fermer. GridView states that a window asked to close has the edit stored first, as leaving the cell would. I therefore replace the French name of the first species with `pie` and click Fermer with Annuler. The grid must then hold `pie` and the file must equal what it was before. A second Fermer with Oui must give `O|ALAARV|pie|Alauda arvensis|+` in the file. I compare that one line instead of the whole file, since the number of empty rows at the end is not what this scenario is about.

The silent close deserves the same care. A species table opened and left alone must close without a box. A table whose second box was ticked and then saved must also close without one, and the file must show `+` for that species. The second case pins down that the reference for comparison moves when Save succeeds. If it stayed at the loaded state, the user would be asked about changes already on disk.

In the identification scenario I place the Annuler case right after the check that the ticked box stays ticked, with B chosen and nothing saved. I do it before the Delete key is used on the whole selection, because the effect of Delete on a tick is a separate matter that this check should not depend on. B must still be ticked after Annuler. At the end, once C has been saved, Fermer must close the window without asking.

The read-only table ends with a silent Fermer, which is the case where a question would be absurd: an ordinary user is not offered Save there. The data folder mode needs a different step, because its Fermer button is hidden and `cliquer` rightly refuses a hidden button. There I call `close()` on the window itself, which takes the same closing path as the close box. I put it before the existing check that no box was asked, so that this check now covers the closing as well.

I also considered checking for unused answers through `pendingAnswers()` when each test ends. That would catch an answer queued for a box that never came, but it would say nothing about a question that comes when it should not, or about whether the window stays open. The comparison of box counts in `fermer` covers both directions at the exact step where the box is expected, so the extra check would add little here.

No new include is needed. The helper's parameter is a `std::optional<int>`, and the header of the scripted dialogs already brings that type in. The expectations rest on the closing and saving rules that the window, the editor and the grid view document, so they should hold with the program as it is, though running the whole suite remains the final check. The existing checks keep their place and meaning, and the closing steps stand after them or between them without changing the table they look at.

@@ -136,6 +136,23 @@
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Clicks Fermer and gives this answer to the closing question. Without an answer, the window
+    // must close and ask nothing.
+    void fermer(std::optional<int> reponse = std::nullopt)
+    {
+        // Boxes raised earlier in the test stay in the list, so only the difference counts.
+        const auto avant = env.dialogs().asked().size();
+        if (reponse) {
+            env.dialogs().answer(*reponse);
+        }
+        cliquer(w->cmd_exit);
+        ASSERT_EQ(env.dialogs().asked().size(), avant + (reponse ? 1 : 0));
+        if (reponse) {
+            EXPECT_EQ(env.dialogs().asked().last().style, mb::YesNoCancel | mb::Exclamation);
+        }
+        // Annuler alone keeps the window open.
+        EXPECT_EQ(w->isVisible(), reponse == mb::Cancel);
     }
     // A right click where the user aims at the top-left cell: a few pixels into the corner.
     void clicDroitCoin()
@@ -231,6 +248,11 @@
     cliquer(w->cmd_Annul_Esp);
     EXPECT_EQ(grille().checkState(2, 5), Grid::Unchecked);
     // value(2) is the STUVUL line. It keeps + because RAZ saved nothing.
+    EXPECT_EQ(readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5}).value(2),
+              "O|STUVUL|Étourneau sansonnet|Sturnus vulgaris|+");
+
+    // The boxes unticked by RAZ are a change not saved: Fermer asks, and Non leaves the file alone.
+    fermer(mb::No);
     EXPECT_EQ(readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5}).value(2),
               "O|STUVUL|Étourneau sansonnet|Sturnus vulgaris|+");
 }
@@ -297,6 +319,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(env.dialogs().asked().size(), 1);
     EXPECT_EQ(readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5}), avant);
+}
+
+TEST_F(FrmParamTest, FermerKeepsTheTypedTextOnAnnulerAndSavesItOnOui)
+{
+    administrateur();
+    writeTable(programme("Espèces.DOV"), kEspeces, GridFile::Complete, {5});
+    const QStringList avant = readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5});
+    ouvrir(common::kModeSpecies);
+    clic(1, 3);
+    ASSERT_TRUE(vue().isEditing());
+    touche(Qt::Key_Backspace); // the cell's text, selected as the editor opens, erased
+    taper("pie");
+    // The text of the open editor is stored in the grid before the question, and only there.
+    fermer(mb::Cancel);
+    EXPECT_EQ(grille().cell(1, 3), "pie");
+    EXPECT_EQ(readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5}), avant);
+    // The change is still not saved, so Fermer asks again; Oui writes it.
+    fermer(mb::Yes);
+    EXPECT_EQ(readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5}).value(1),
+              "O|ALAARV|pie|Alauda arvensis|+");
+}
+
+TEST_F(FrmParamTest, FermerAsksNothingWhenNothingIsLeftToSave)
+{
+    administrateur();
+    writeTable(programme("Espèces.DOV"), kEspeces, GridFile::Complete, {5});
+    // A table opened and left as it was.
+    ouvrir(common::kModeSpecies);
+    fermer();
+    // A table changed, then saved with the button.
+    ouvrir(common::kModeSpecies);
+    clic(2, 5);
+    EXPECT_EQ(grille().checkState(2, 5), Grid::Checked);
+    cliquer(w->cmd_Save);
+    fermer();
+    EXPECT_EQ(readAsRecordWindow(programme("Espèces.DOV"), GridFile::Complete, {5}).value(2),
+              "O|STUVUL|Étourneau sansonnet|Sturnus vulgaris|+");
 }
 
 // ================================================================ other tables
@@ -405,6 +464,8 @@
     QApplication::clipboard()->clear();
     cliquer(w->cmd_Copier);
     EXPECT_EQ(QApplication::clipboard()->text(), "CH\tCéréales\n");
+    // A table that cannot be saved closes without a question.
+    fermer();
 }
 
 TEST_F(FrmParamTest, RightClickOnTheCornerLoadsATextFile)
@@ -456,6 +517,9 @@
                                            "+|B|2|b", "-|C|1|c"}));
     clic(2, 1);
     EXPECT_EQ(grille().checkState(2, 1), Grid::Checked) << "the ticked box stays ticked";
+    // A choice not saved makes Fermer ask; Annuler keeps the window and the choice.
+    fermer(mb::Cancel);
+    EXPECT_EQ(grille().checkState(2, 1), Grid::Checked);
     for (int col = 2; col <= 4; ++col) {
         clic(1, col);
         EXPECT_FALSE(vue().isEditing()) << col;
@@ -476,6 +540,8 @@
     EXPECT_EQ(fun_Get_Setting_Str(common::kParametersSection,
                                   "Indentification de votre Gadrel : Organisme SHOC", ""),
               "C");
+    // The saved choice is no longer a change.
+    fermer();
 }
 
 TEST_F(FrmParamTest, IdentificationWithoutTheSiblingProductOpensNoWindow)
@@ -532,6 +598,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->txt_File->text(), "/donnees/actuelles");
     EXPECT_EQ(fun_Get_Setting_Str(common::kParametersSection, "Dossier", ""), "/donnees/actuelles");
+    // Fermer is hidden in this mode, so the window is closed as its close box does.
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(env.dialogs().asked().isEmpty());
 }
 
